The race loop tests check the pair and trio files in KAIME mostly by line count and by a few single lines. A file that lists one pair twice and leaves another out, scores a middle line wrongly, or carries a combination over from an earlier race can still pass. The tests should check the content of these files: every combination of the field exactly once, under the right race and kind, with its horses in the right order and the sum of their speeds as score, and the sort files running from best to worst. Weeks where a small field follows a larger one matter most.

The score file of a race holds its pairs and then its trios after the runner lines, and four sort files hold the same combinations again. For the race 202412070611 the present test compares the number of lines in UMARENSORT and UMATANSORT with `pairs`, and the number in SANRENSORT and SANRENTANSORT with `trios`. Those comparisons are right, but a count says nothing about which horses a line names.

The race of five horses at 60 to 64 km/h does look at content, but in the score file it pins only `score[0]`, `score[5]` and `score[15]`. These are the first runner, the first pair and the first trio. The pair lines from index 6 to 14 and the trio lines from index 16 to 24 are not compared there, so an index error in the middle of either section goes unnoticed.

A concrete case shows the gap. With four runners at 55, 56, 57 and 58 there are six pairs. Suppose UMARENSORT lists 0304 twice and never lists 0102. The file still has six lines, so the comparison with `pairs` succeeds. If the content is compared instead, the sorted list of what the file names has 0304 twice where the expected list starts with 0102, and the test fails.

The same holds for scores. In the race at 60 to 64 km/h, the pair 0205 must be scored 61 + 64 = 125. If a line gave it 124, none of the three score file checks would notice, because they look at the first runner, 0102 and 010203 only. Adding up the speeds of the horses that a line names gives 125, and the comparison with the value in the line fails at once.

The expected content can be worked out entirely from the speeds a test writes, so I do not need long tables of literal lines. For n horses I generate every pair a < b and every trio a < b < c, and the score of each is the sum of the speeds at those numbers. `score[5]` and `score[15]` already state that rule as 121 for 0102 and 183 for 010203. Typing out 816 trios for the field of eighteen is no alternative.

The listings differ in two ways, and the helper has to know about both. Each carries its own kind text, and the spelling varies: the score file says Sanrenpuku while SANRENSORT says Sanrenpuke. The 馬単 and 3連単 files name the faster horse first, while the others name the smaller number first. I describe each listing by the end of its file name, its kind, its size and that order, so one function can check all of them without branching on file names.

Ties need care. With speeds from 55 to 61 repeating across eighteen runners, many combinations share a score, and the order of such lines in a sort file depends on how the sort treats equal values. I therefore require only that scores never rise from one line to the next. Inside a faster-first combination I likewise require only that no horse is followed by a faster one. That leaves the order of equals open, and it still catches a line in the wrong place.

The test with equal speeds states the stronger rule that 馬単 and 3連単 keep the smaller number first when all speeds are equal, and that rule must stay. Its two loops cut the numbers out of the quoted text by hand and cover only the race of five. I want one loop over both races and both files, reading the horses through the same helper as the other checks. In the race of two, that requires UMATANSORT to name 0102, which the present loops do not look at.

Replacing the explicit less-than comparisons with `std::is_sorted` would by itself let a repeated number such as 0303 pass. The full content check on the same two races closes that, because a combination with a repeated horse is not among the generated ones. So nothing that the present loops reject becomes acceptable, and missing or doubled lines are now rejected as well.

Carry-over between races is the failure I find most plausible in this loop. The test with twenty, sixteen and eight runners asserts that `FinishPos` keeps values of earlier races beyond the current field: slot 16 still holds "02" and slot 20 still holds "05". Arrays that keep old entries are harmless only if the output stops at the current field. I check the files of the sixteen-runner and eight-runner races there, since each follows a larger one. In that test I leave the files of the twenty-runner race alone, because its subject is what survives into the smaller races.

Equal speeds hide part of such a mistake, because an old score of 120 looks the same as a new one. A separate week with fields of six, three, one and five runners at mostly different speeds is a sharper test. The three horses of race 2 run at 58, 57 and 56, so their pair 0102 must be scored 115, while the same pair in race 1 is 62 + 64 = 126. The single runner of race 3 must leave no combination at all, and race 4 then has to grow the listings again.

The writers' hook is another place where content matters. It reads the score file and SANRENTANSORT from disk while the race is still being handled, but it records only their sizes. Checking the listings there, for as many runners as `HorseCount` says, shows that a writer which opens these files at that moment finds the right combinations and not merely enough lines. The speeds in that test are the default 60, so `equal` gives the expected field directly. The counters that the hook spoils afterwards are not involved.

For the comparison I collect the horses of each line as a vector of numbers, sort them, sort the whole collection and compare it with the generated list. This catches a missing combination, a doubled one and a foreign one in a single assertion. Per-line assertions print the offending line, and the assertion on the whole list names the race and the kind. Scores are compared as floats, which is exact here because every speed used with the helper is a whole number. Fractional speeds would raise questions of rounding in the text, and I do not want to bring those into these checks.

The last lines of the four sort files in the five-horse race are worth writing out too. They must be the slowest horses: 0102 and 0201 at 121, then 010203 and 030201 at 183. The general check already implies them, but literal lines show a reader the format and the difference in order between the files. The existing counts and literal lines stay as they are. The only headers needed are `algorithm` and `vector`, and the program itself does not change.

@@ -26,7 +26,9 @@
 #include "support/user_words.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rw::prediction;
 using namespace predtest;
@@ -52,6 +54,79 @@
 qsizetype lines(const rwtest::AppFolder& app, const QString& name) { return rw::readLines(app.file(name)).size(); }
 // Every runner gets the same speed, so these races exercise how ties are ordered.
 QList<float> equal(int n, float v = 60) { return QList<float>(n, v); }
+
+using HorseNumbers = std::vector<int>;
+// How one listing of pairs or trios in KAIME is written: the end of its file's name, the kind its
+// lines carry, the horses in a combination, and whether a combination names the faster horse first
+// instead of the smaller number.
+struct ComboListing {
+    const char* ending;
+    const char* kind;
+    int size;
+    bool fasterFirst;
+};
+constexpr ComboListing kComboSortFiles[] = {{"UMARENSORT.dat", "Umaren", 2, false},
+                                            {"UMATANSORT.dat", "Umatan", 2, true},
+                                            {"SANRENSORT.dat", "Sanrenpuke", 3, false},
+                                            {"SANRENTANSORT.dat", "sanrentan", 3, true}};
+// The horses of a pair or trio line in the order it names them. The third value is the quoted
+// combination, two digits a horse.
+HorseNumbers horsesInLine(const QByteArray& line) {
+    const QByteArray combo = line.split(',').value(2);
+    HorseNumbers horses;
+    for (qsizetype i = 1; i + 2 < combo.size(); i += 2) horses.push_back(combo.mid(i, 2).toInt());
+    return horses;
+}
+// Every pair (size 2) or trio (size 3) of the horses 1 to n, in ascending order.
+std::vector<HorseNumbers> allCombos(int n, int size) {
+    std::vector<HorseNumbers> all;
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b) {
+            if (size == 2) all.push_back({a, b});
+            for (int c = b + 1; size == 3 && c <= n; ++c) all.push_back({a, b, c});
+        }
+    return all;
+}
+// Expects `rows` to hold every combination of the field once, each under the race and the kind,
+// its horses in the listing's order and scored with the sum of their speeds. speeds[h - 1] is the
+// speed of horse h, a whole number so that sums are exact. Returns the scores in file order.
+std::vector<float> expectListing(const QList<QByteArray>& rows, const QByteArray& id, const ComboListing& listing,
+                                 const QList<float>& speeds) {
+    const QByteArray head = "\"" + id + "\",\"" + listing.kind + "\",\"";
+    const auto speedOf = [&](int horse) { return speeds.value(horse - 1); };
+    std::vector<float> scores;
+    std::vector<HorseNumbers> found;
+    for (const QByteArray& row : rows) {
+        EXPECT_TRUE(row.startsWith(head)) << row.constData();
+        HorseNumbers horses = horsesInLine(row);
+        EXPECT_TRUE(std::is_sorted(horses.begin(), horses.end(), [&](int a, int b) {
+            return listing.fasterFirst ? speedOf(a) > speedOf(b) : a < b;
+        })) << row.constData();
+        float sum = 0;
+        for (const int horse : horses) sum += speedOf(horse);
+        scores.push_back(row.split(',').value(3).toFloat());
+        EXPECT_EQ(scores.back(), sum) << row.constData();
+        std::sort(horses.begin(), horses.end());
+        found.push_back(horses);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, allCombos(int(speeds.size()), listing.size)) << id.constData() << " " << listing.kind;
+    return scores;
+}
+// Checks the pairs and trios of one race in its score file and in its four sort files, which run
+// from the best score to the worst. The order of equal scores is left open.
+void expectComboFiles(const rwtest::AppFolder& app, const QByteArray& id, const QList<float>& speeds) {
+    const QString stem = QStringLiteral("KAIME\\") + QString::fromLatin1(id);
+    const qsizetype n = speeds.size(), pairs = n * (n - 1) / 2;
+    const QList<QByteArray> score = rw::readLines(app.file(stem + ".dat"));
+    expectListing(score.mid(n, pairs), id, {".dat", "Umaren", 2, false}, speeds);
+    expectListing(score.mid(n + pairs), id, {".dat", "Sanrenpuku", 3, false}, speeds);
+    for (const ComboListing& listing : kComboSortFiles) {
+        const QList<QByteArray> rows = rw::readLines(app.file(stem + QLatin1String(listing.ending)));
+        const std::vector<float> scores = expectListing(rows, id, listing, speeds);
+        EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << id.constData() << listing.ending;
+    }
+}
 }  // namespace
 
 TEST(RaceLoop, PairsTriosAndTheLinesOfEveryFileByRunnerCount) {
@@ -83,6 +158,8 @@
         EXPECT_EQ(lines(app, "KAIME\\202412070611UMATANSORT.dat"), pairs);
         EXPECT_EQ(lines(app, "KAIME\\202412070611SANRENSORT.dat"), trios);
         EXPECT_EQ(lines(app, "KAIME\\202412070611SANRENTANSORT.dat"), trios);
+        // The counts alone would let a doubled combination stand in for a missing one.
+        expectComboFiles(app, "202412070611", speeds);
         // Bet import files are named by the date in six digits, the course name and the race
         // number.
         const QString name = QStringLiteral("241207中山11R.csv");
@@ -114,17 +191,18 @@
     EXPECT_EQ(ranked[0], (QList<QByteArray>{"02", "01"}));
     // With all speeds equal, the order is whatever the quicksort leaves, not the horse numbers.
     EXPECT_EQ(ranked[1], (QList<QByteArray>{"04", "05", "03", "01", "02"}));
-    // 馬単 and 3連単 keep the smaller number first on equal speeds.
-    for (const QByteArray& l : rw::readLines(app.file("KAIME\\202412070502UMATANSORT.dat"))) {
-        // Field 2 is the quoted combination, so mid(1, 2) skips the opening quote to read the
-        // first horse number.
-        const QByteArray combo = l.split(',')[2];
-        EXPECT_LT(combo.mid(1, 2), combo.mid(3, 2)) << l.constData();
-    }
-    for (const QByteArray& l : rw::readLines(app.file("KAIME\\202412070502SANRENTANSORT.dat"))) {
-        const QByteArray combo = l.split(',')[2];
-        EXPECT_TRUE(combo.mid(1, 2) < combo.mid(3, 2) && combo.mid(3, 2) < combo.mid(5, 2)) << l.constData();
-    }
+    // 馬単 and 3連単 keep the smaller number first on equal speeds, whatever the ranks above.
+    for (const char* id : {"202412070501", "202412070502"})
+        for (const char* ending : {"UMATANSORT.dat", "SANRENTANSORT.dat"}) {
+            const QString name = QStringLiteral("KAIME\\") + QLatin1String(id) + QLatin1String(ending);
+            for (const QByteArray& l : rw::readLines(app.file(name))) {
+                const HorseNumbers horses = horsesInLine(l);
+                EXPECT_TRUE(std::is_sorted(horses.begin(), horses.end())) << l.constData();
+            }
+        }
+    // These also refuse a line that names one horse twice.
+    expectComboFiles(app, "202412070501", equal(2));
+    expectComboFiles(app, "202412070502", equal(5));
 }
 
 TEST(RaceLoop, RunnersAtSixtyToSixtyFourKilometresPerHour) {
@@ -150,6 +228,29 @@
     EXPECT_EQ(score[0], "\"202412070501\",1,60,60,0");
     EXPECT_EQ(score[5], "\"202412070501\",\"Umaren\",\"0102\",121,121,0");
     EXPECT_EQ(score[15], "\"202412070501\",\"Sanrenpuku\",\"010203\",183,183,0");
+    expectComboFiles(app, "202412070501", {60, 61, 62, 63, 64});
+    // The slowest horses close the sort files: 60 + 61 = 121 and 60 + 61 + 62 = 183.
+    EXPECT_EQ(rw::readLines(app.file("KAIME\\202412070501UMARENSORT.dat")).last(),
+              "\"202412070501\",\"Umaren\",\"0102\",121");
+    EXPECT_EQ(rw::readLines(app.file("KAIME\\202412070501UMATANSORT.dat")).last(),
+              "\"202412070501\",\"Umatan\",\"0201\",121");
+    EXPECT_EQ(rw::readLines(app.file("KAIME\\202412070501SANRENSORT.dat")).last(),
+              "\"202412070501\",\"Sanrenpuke\",\"010203\",183");
+    EXPECT_EQ(rw::readLines(app.file("KAIME\\202412070501SANRENTANSORT.dat")).last(),
+              "\"202412070501\",\"sanrentan\",\"030201\",183");
+}
+
+TEST(RaceLoop, EachRaceOfTheWeekLeavesItsOwnPairsAndTrios) {
+    rwtest::AppFolder app;
+    // The field shrinks twice and grows again, and the speeds differ from race to race, so a pair
+    // or trio left over from an earlier race shows by its horses or by its score.
+    const QList<QList<float>> fields = {{62, 64, 60, 63, 61, 59}, {58, 57, 56}, {61}, {55, 60, 58, 60, 57}};
+    QList<Race> races;
+    for (int r = 1; r <= fields.size(); ++r) races.append({K(r), fields[r - 1]});
+    writeWeek(app, races);
+    runWeek(app);
+    for (int r = 1; r <= fields.size(); ++r)
+        expectComboFiles(app, "20241207050" + QByteArray::number(r), fields[r - 1]);
 }
 
 TEST(RaceLoop, SpeedToTimeTextExamples) {
@@ -239,6 +340,9 @@
     EXPECT_EQ(s.FinishPos[16], "02");
     EXPECT_EQ(s.FinishPos[20], "05");
     EXPECT_EQ(s.PredRank[20], " 7");  // equal speeds: the quicksort's order
+    // What the arrays keep beyond the field reaches no pair or trio of the smaller races.
+    expectComboFiles(app, "202412070502", equal(16));
+    expectComboFiles(app, "202412070503", equal(8));
 }
 
 TEST(RaceLoop, BetImportFileNameAndFirstLine) {
@@ -280,6 +384,8 @@
     QList<QList<qint64>> seen;
     w[WriterSlot::WriteShutsubahyoFile] = [&](RunState& s) {
         const QByteArray id = s.RaceIdList[s.RaceIndex];
+        // A writer that reads the pairs and trios at this point finds all of them.
+        expectComboFiles(app, id, equal(int(s.HorseCount)));
         seen.append({s.RaceIndex, s.HorseCount, s.CurIndex, s.CurSubIndex, s.EntryIndex,
                      rw::member(s.CurrentHR, 26, 2).toInt(), rw::member(s.CurrentHorse, rr::HorseNo(0).pos, 2).toInt(),
                      qint64(rw::readLines(app.file("KAIME\\" + QString::fromLatin1(id) + "SANRENTANSORT.dat")).size()),
